The speech tests and benchmarks can only use one recording, at the fixed path where Debian's pocketsphinx-testdata puts it. A developer whose copy lies elsewhere, or who wants to benchmark other speech, cannot do so without changing the source. Let the environment variable SPEECH_TEST_RECORDING name the recording to use. It may be headerless 16 kHz mono 16-bit samples, as now, or a WAV file of that format. A WAV file in another format should yield no samples and a warning that names it. If the variable is unset or empty, the Debian path still applies.

goForwardRawPath() returns one literal, the path under /usr/share/pocketsphinx, and goForward() opens whatever that function returns. Nothing can influence that choice at run time. If the package is not installed, or the same recording lies in another directory, the open fails and goForward() returns an empty vector. The only remedies are to put a file into a system directory or to change the source.

This matters most for the benchmarks. The real-time factor and transcription latency programs both take goForward(), stretch it with repeated() and measure on the result. Their figures therefore describe one short command said over and over. Someone who wants to know how the program copes with longer or faster speech has to be able to supply another recording, and the natural place to allow that is the function that already decides the path.

An environment variable fits better than the alternatives. A parameter on goForward() would need a changed declaration, and every caller would have to find a value for it. A list of further directories to search would help with other installations, but not with a recording of one's own. A variable reaches the tests and benchmarks alike without changing a single call, and whoever leaves it unset sees no difference. I call it SPEECH_TEST_RECORDING, because it can name any recording and not just the pocketsphinx one.

The override belongs in goForwardRawPath() and not in goForward(). The benchmarks print goForwardRawPath() when they find no samples, so the message then names the file that was actually tried. For the same reason a wrong path in the variable must not fall back to the Debian file. With SPEECH_TEST_RECORDING=/tmp/typo.raw and no such file, the path returned is /tmp/typo.raw, the open fails and the vector is empty. A silent fallback would let someone publish figures for the wrong recording. An empty value counts as unset, since an empty string cannot name a file.

Once people can supply a recording, most of them will have a WAV file. The present reading code takes every byte of the file as sample data. Take a WAV file with the usual 44 bytes of header and 32000 bytes of samples, which is one second at 16 kHz. Under the present lines such a file at the fixed path gives 32044 / 2 = 16022 samples, and the first 22 of them are header bytes heard as a click. With the new code the same file gives exactly 16000 samples. I recognise the format by its content, RIFF at the start and WAVE at offset 8, so the file's extension does not matter and headerless files are still read whole.

Skipping a fixed 44 bytes would be shorter, but it is not reliable. A LIST chunk with a title or encoder name often sits between the format and the samples. With a LIST chunk of 26 bytes in that position, the samples start at byte 78, so a fixed skip would still turn 34 bytes of metadata into 17 false samples. wavSamples() therefore walks the chunks from offset 12, reads each name and little-endian size, and stops at the data chunk. An odd-sized chunk is followed by a padding byte, which the step to the next chunk has to include.

The sizes in a file cannot be taken at face value. A program that writes WAV to a pipe often leaves 0xFFFFFFFF as the size of the data chunk, because it does not know the length in advance. QByteArray::mid() cuts such a request at the end of the array, so the samples that are present are used. I keep the offsets in qint64, so that adding a 32-bit size to a position does not overflow. Before the format fields are read, the code checks that 16 bytes of them are there. Each step advances by at least 8 bytes, so the loop always ends.

The format has to match exactly: PCM, one channel, 16000 samples a second and 16 bits. A 44.1 kHz file read as 16 kHz would play almost three times too slowly, and the transcription would be nonsense with no hint of the cause. I considered resampling such input, but the buffers here are promised as 16 kHz mono, and converting a file once with a common tool is easy. Refusing is simpler and harder to misunderstand.

A refusal needs its own message, however. The benchmarks react to an empty vector by saying that pocketsphinx-testdata is missing, which would mislead when the file exists but has the wrong rate. goForward() therefore prints a qWarning that names the file and the expected format before it returns nothing. To keep an unsupported file apart from a supported one with an empty data chunk, wavSamples() returns an optional.

The rate check needs the number 16000, which already stands as a bare literal in silence(), in repeated() and in the input rate given to swr_alloc_set_opts2. The accepted rate has to equal the rate that these places assume, so I give it one name, kSampleRate, and use it in all of them. The arithmetic does not change: silence(1.5) still has 24000 samples, and the pause in repeated() still has 8000.

One limit is worth stating. The transcriber test probably compares the recognised words with the known sentence, so a recording of other speech is likely to fail there. That is acceptable, because for the tests the variable serves a copy of the same recording in another place, while for the benchmarks any speech will do. A relative path is resolved against the working directory of the running program, so an absolute one is safer when a test runner starts it.

Tests should pin down that an unset and an empty variable both give the Debian path, and that a set one is returned as it stands even if the file does not exist. For WAV input, a file with an extra odd-sized chunk before the data should give exactly its samples, and a stereo or 44.1 kHz file should give an empty vector and the warning.

@@ -1,8 +1,11 @@
 /*
- * Builds 16 kHz mono 16-bit sample buffers for the speech tests: read from a headerless raw file,
- * made of silence, or a clip looped to a set length. writeM4a then converts the samples with
- * libswresample into floats at the writer's sample rate and passes them to AacFileWriter in a
- * single write followed by finish.
+ * Builds 16 kHz mono 16-bit sample buffers for the speech tests: read from a headerless raw file
+ * or a WAV file, made of silence, or a clip looped to a set length. writeM4a then converts the
+ * samples with libswresample into floats at the writer's sample rate and passes them to
+ * AacFileWriter in a single write followed by finish.
+ *
+ * The environment variable SPEECH_TEST_RECORDING names a recording to use instead of the one from
+ * Debian's pocketsphinx-testdata. A relative path starts at the program's working directory.
  */
 #include "SpeechTestAudio.h"
 
@@ -15,14 +18,58 @@
 }
 
 #include <QFile>
+#include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 #include <optional>
 
 namespace SpeechTestAudio {
 
+namespace {
+
+// The rate of the sample buffers built here, and the only one accepted in a WAV file.
+constexpr int kSampleRate = 16000;
+
+bool isWav(const QByteArray& file)
+{
+    return file.startsWith("RIFF") && file.mid(8, 4) == "WAVE";
+}
+
+// The contents of the data chunk; nothing unless the file holds 16 kHz mono 16-bit PCM.
+std::optional<QByteArray> wavSamples(const QByteArray& file)
+{
+    bool supported = false;
+    // After the 12 bytes of the RIFF header come chunks: a four-letter name, a 32-bit size and the
+    // contents, padded to an even length.
+    qint64 at = 12;
+    while (at + 8 <= file.size()) {
+        const QByteArray name = file.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        const qint64 start = at + 8;
+        if (name == "fmt " && size >= 16 && start + 16 <= file.size()) {
+            const char* format = file.constData() + start;
+            supported = qFromLittleEndian<quint16>(format) == 1 // PCM
+                && qFromLittleEndian<quint16>(format + 2) == 1 // channels
+                && qFromLittleEndian<qint32>(format + 4) == kSampleRate
+                && qFromLittleEndian<quint16>(format + 14) == 16; // bits per sample
+        } else if (name == "data") {
+            // mid() stops at the end of the file when a streamed WAV gives too large a size.
+            return supported ? std::optional(file.mid(start, size)) : std::nullopt;
+        }
+        at = start + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString goForwardRawPath()
 {
+    // Returned even if there is no such file, so that callers report the path that was asked for.
+    const QString chosen = qEnvironmentVariable("SPEECH_TEST_RECORDING");
+    if (!chosen.isEmpty())
+        return chosen;
     return QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw");
 }
 
@@ -31,7 +78,15 @@
     QFile file(goForwardRawPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    if (isWav(bytes)) {
+        const std::optional<QByteArray> data = wavSamples(bytes);
+        if (!data) {
+            qWarning("%s is not a 16 kHz mono 16-bit PCM WAV file", qPrintable(file.fileName()));
+            return {};
+        }
+        bytes = *data;
+    }
     // Each pair of bytes becomes one sample in host byte order; an odd trailing byte is dropped
     // because the size is halved with truncation.
     std::vector<short> samples(size_t(bytes.size()) / 2);
@@ -43,14 +98,14 @@
 {
     // At 16000 samples a second, 1.5 seconds gives 24000 zeros; any fraction of a sample is cut
     // off.
-    return std::vector<short>(size_t(seconds * 16000), 0);
+    return std::vector<short>(size_t(seconds * kSampleRate), 0);
 }
 
 std::vector<short> repeated(const std::vector<short>& pcm, double seconds)
 {
-    const size_t wanted = size_t(seconds * 16000);
+    const size_t wanted = size_t(seconds * kSampleRate);
     // 8000 samples, half a second at 16 kHz.
-    const std::vector<short> pause(16000 / 2, 0);
+    const std::vector<short> pause(kSampleRate / 2, 0);
     std::vector<short> out;
     out.reserve(wanted);
     // With empty input the loop never runs and the resize below pads with zeros, so the result is
@@ -75,7 +130,7 @@
     SwrContext* resampler = nullptr;
     std::optional<std::vector<float>> out;
     if (swr_alloc_set_opts2(
-            &resampler, &mono, AV_SAMPLE_FMT_FLT, rate, &mono, AV_SAMPLE_FMT_S16, 16000, 0, nullptr)
+            &resampler, &mono, AV_SAMPLE_FMT_FLT, rate, &mono, AV_SAMPLE_FMT_S16, kSampleRate, 0, nullptr)
             >= 0
         && swr_init(resampler) >= 0) {
         // The 4096 extra slots leave room for the samples the second call flushes.
